The number conversions trust every library step they rely on. If the system cannot supply the "C" locale, or a conversion stops early or reports an error, nothing notices, and a wrong value or text can be handed on as if it were correct. A negative decimal count in `FormatFixed` is caught only where assertions are compiled in. Such failures should surface as standard exceptions, with a message that tells a developer which step failed or which count was refused. They are not the user's mistakes, so they must not be `Fault`s. Valid input must give the same results as today.

The code already handles faults the user can cause: a text that is not a number and a non-finite value each have their own `Fault`. It does not handle a failure of the machinery underneath. `newlocale`, `strtold_l`, `std::to_chars` and `std::from_chars` can all tell the caller that something went wrong, and at present each of those answers is thrown away. The same gap exists for the decimal count of `FormatFixed`, which is guarded only by an `assert`.

The locale is the clearest case. `ClassicLocale` stores whatever `newlocale` returns in a function-local static. On failure `newlocale` returns a null handle and sets `errno`, typically because memory ran out. That null handle is then kept for the life of the process and passed to `strtold_l`, where an invalid handle is undefined behaviour. One failure at the first conversion therefore damages every later one, even if memory is available again a moment later.

I put the creation into its own function, which checks the handle and throws `std::system_error` with the saved `errno`. The static in `ClassicLocale` is initialised from that function. If the initialiser of a local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A temporary shortage therefore costs only the conversions that meet it, and I need no retry logic of my own. I copy `errno` into a local first, because allocating the exception could change it.

The second gap is in `ToExtended`. It passes `nullptr` as the end pointer of `strtold_l`, so it cannot know how much of the text was read. The only check that follows is `std::isinf`, which catches a value that is too large but not one that was read in part. The text in `ascii` is built by the function itself, so anything short of a full read is an internal failure and not a typing mistake.

The value 1.5 shows what this can hide. Its internal form is "0.15e1", which has six characters. If the conversion ever ran with a radix character other than the point, it would stop after the leading zero and return 0. The present lines would hand that 0 on as the value of the field. With the new lines the end pointer sits one character in, and the function throws with the message "strtold_l read 1 of 6 characters of a number text". In the normal case all six characters are read and the result is still 1.5.

With a verified "C" handle I do not expect that early stop to happen. I still want the check, because it costs one comparison and the alternative is a plausible wrong number. It comes before the `std::isinf` test, so that a partial read can never be classified as out of range. An overflowing text is still read to its end, so it passes the new check and gives `std::nullopt` as before.

On the writing side, `TakeSignificantDigits` takes only `.ptr` from the result of `std::to_chars`. When the buffer is too small, `std::to_chars` returns the end of the buffer as `ptr`, puts `std::errc::value_too_large` into `ec` and leaves the contents unspecified. The present code would then parse the whole buffer as if it held a number. The buffer has `kExactDigits + 16` characters, which is enough for any count up to `kExactDigits`, so this needs a future caller with a larger count. That is an easy mistake to make, and its result would be hard to trace.

I check `ec` before the buffer is looked at, and afterwards I compare the number of collected digits with `count`. The second check matters because the result is indexed by digit position, so a string that is too short would lead to a read beyond its end. For 1.5 and a count of 18, `std::to_chars` writes one digit before the point and 17 after it, followed by "e+00". All 18 digits are collected and the check passes.

The exponent gets the same treatment. The result of `std::from_chars` is ignored today, and `result.exponent` starts at 0, so an unreadable exponent would silently count as 0 and move the decimal point. I look at the error code, and also at how far the read went, because `std::from_chars` is content with a valid prefix. For the "e+00" above, the plus sign is dropped first, as it is now, and two of two characters are read.

The last gap is `assert(decimals >= 0)`. It disappears when `NDEBUG` is defined, which is probably the case in release builds. Further down, `decimals` is converted to `std::size_t` and increased by one to form `wanted`. For -1 that sum wraps to 0, so no padding takes place and nothing complains. For -2 on a 64-bit system `wanted` becomes the largest `std::size_t`, and the insertion of zeros fails with a `std::length_error` that says nothing about the cause.

I replace the `assert` with a `std::invalid_argument` that is thrown in every build. For -1 the message is "FormatFixed needs 0 or more decimals, not -1", and -2 gives the same sentence with its own number. A debug build thus throws where it used to abort, which is a visible change but also makes the rule testable. `RequireFinite` stays in front, so a NaN combined with a negative count is still an invalid operation. The window asks for 17 or 3 decimals, so it never meets the new exception.

I considered raising one of the existing faults instead. `ConversionError` would quote the user's text and say that it is not a number, which is false if the locale could not be created. `RaiseInvalidOperation` would blame the arithmetic. A `Fault` carries the exact text for the error box, and none of these failures is something the user can correct by typing something else. Standard exceptions with an English message suit a developer better, and they need no new type in a shared header.

Two small helpers keep the checks short. `RequireSuccess` turns a `std::errc` into a `std::system_error`, and `RequireAll` compares what was done with what was expected. Both build their message only on failure, so the ordinary path gains a few comparisons and no string work. How the event loop treats an exception that is not a `Fault` still has to be checked. If it lets such an exception end the program, that is close to what the `assert` does today.

A test should pin down that `FormatFixed(12.0, -1)` throws `std::invalid_argument`, that the message contains -1, and that the exception is not a `Fault`. It should also call `FormatFixed` with a NaN and a negative count and expect `InvalidOperation`, to fix the order of the checks. Zero decimals must remain accepted. The failures of `newlocale` and the charconv functions are hard to provoke from outside, so for those I rely on the existing conversions of ordinary, very large and very small values to show that no check fires wrongly.

@@ -3,16 +3,40 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// ---------------------------------------------------------------- failed steps
+
+// A text that is no number and a value that cannot be written are Faults,
+// which the user reads. A library step that fails on valid input is not: it is
+// raised as a standard exception whose message names the step for the
+// developer, so that no half-read or half-written number is handed on.
+
+// Raises the error that a charconv function reported, if it reported one.
+void RequireSuccess(std::errc error, const char* step) {
+    if (error != std::errc{}) [[unlikely]]
+        throw std::system_error(std::make_error_code(error), step);
+}
+
+// Raises a logic error unless a step got through everything it had to; the
+// message reads "<step> <done> of <expected> <items>".
+void RequireAll(const char* step, std::size_t done, std::size_t expected, const char* items) {
+    if (done == expected) [[likely]]
+        return;
+    throw std::logic_error(std::string(step) + ' ' + std::to_string(done) + " of " +
+                           std::to_string(expected) + ' ' + items);
+}
 
 // ---------------------------------------------------------------- text to number
 
@@ -104,10 +128,23 @@
     return number;
 }
 
+// A null handle must not reach strtold_l, so a refusal by the system is raised
+// here with the reason it gave.
+locale_t CreateClassicLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (locale == locale_t{}) [[unlikely]] {
+        const int reason = errno;  // before the exception allocates anything
+        throw std::system_error(reason, std::generic_category(),
+                                "newlocale creating the \"C\" locale");
+    }
+    return locale;
+}
+
 // The "C" locale, so that the conversion reads "." whatever the process
-// locale says; created once, and strtold_l with it is thread-safe.
+// locale says; created once, and strtold_l with it is thread-safe. A failed
+// creation leaves the static uninitialized, so the next call tries again.
 locale_t ClassicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = CreateClassicLocale();
     return locale;
 }
 
@@ -123,7 +160,13 @@
     ascii += 'e';
     ascii += std::to_string(number.exponent);
 
-    const Extended value = strtold_l(ascii.c_str(), nullptr, ClassicLocale());
+    // ascii reads "0.ddd...e<exponent>", after a "-" if negative, and is valid
+    // from end to end. A conversion that stops early, at the point for
+    // instance, would return the value of the part before it.
+    char* end = nullptr;
+    const Extended value = strtold_l(ascii.c_str(), &end, ClassicLocale());
+    RequireAll("strtold_l read", end - ascii.c_str(), ascii.size(),
+               "characters of a number text");
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
@@ -147,12 +190,14 @@
 constexpr int kHighestPlainExponent = 14;
 
 SignificantDigits TakeSignificantDigits(double value, int count) {
-    // "-d.ddd...de-ddd" at most; to_chars ignores the locale.
+    // "-d.ddd...de-ddd" at most, which fits for any count up to kExactDigits;
+    // a larger one may not, and to_chars then reports it and leaves the buffer
+    // unspecified. to_chars ignores the locale.
     char buffer[kExactDigits + 16];
-    const auto end =
-        std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific, count - 1)
-            .ptr;
-    std::string_view text(buffer, end - buffer);
+    const auto written =
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific, count - 1);
+    RequireSuccess(written.ec, "to_chars writing a double");
+    std::string_view text(buffer, written.ptr - buffer);
 
     SignificantDigits result;
     result.negative = text.front() == '-';
@@ -160,10 +205,16 @@
     const auto mark = text.find('e');
     result.digits.push_back(text[0]);
     if (count > 1) result.digits.append(text.substr(2, mark - 2));
+    // The digits are indexed by position later, so none may be missing.
+    RequireAll("to_chars wrote", result.digits.size(), count, "significant digits");
+
     std::string_view exponentText = text.substr(mark + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    result.exponent);
+    const auto read = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), result.exponent);
+    RequireSuccess(read.ec, "from_chars reading a decimal exponent");
+    RequireAll("from_chars read", read.ptr - exponentText.data(), exponentText.size(),
+               "characters of a decimal exponent");
     return result;
 }
 
@@ -249,8 +300,11 @@
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
     RequireFinite(value);
     // The window asks for 17 or 3 decimals; a negative count is a programming
-    // error, not a fault the user could cause or should read about.
-    assert(decimals >= 0);
+    // error, not a fault the user could cause or should read about. It is
+    // refused in every build, because the text would come out wrong otherwise.
+    if (decimals < 0) [[unlikely]]
+        throw std::invalid_argument("FormatFixed needs 0 or more decimals, not " +
+                                    std::to_string(decimals));
 
     const SignificantDigits taken = TakeSignificantDigits(value, kSignificantDigits);
     // The value in units of the last shown decimal, as a digit string: the
@@ -270,6 +324,7 @@
     }
 
     const bool roundsToZero = units.find_first_not_of('0') == std::string::npos;
+    // Negative counts were refused above; here they would wrap around.
     const std::size_t wanted = static_cast<std::size_t>(decimals) + 1;
     if (units.size() < wanted) units.insert(0, wanted - units.size(), '0');
 
